ReadH264PictureSize accepts a sequence parameter set whose bit depths, frame number length or picture order count length lie outside what H.264 allows, and still reports a size. Such a set is damaged or misread, so it should be refused, while sets within the limits keep working.

ReadH264PictureSize walks the bit depths, log2_max_frame_num_minus4 and, for a pocType of 0, one more length field only to reach what follows. Each of those bits.Ue() results is thrown away. H.264 limits these fields: both bit depths are stored less 8 and go up to 6, and both lengths are stored less 4 and go up to 12. A larger value means that the set is damaged or that the reader is out of step, and then the fields behind it are no more trustworthy. The function already refuses a pocType above 2, so ignoring the neighbouring fields is inconsistent.

I test each value where it is read and return false there, as the function does for a bad pocType. Collecting the values and testing them at the end would keep walking bits that are already known to be suspect. Clamping makes no sense, because the values are not used for the size. In the bit depth condition, a bad luma value means that the chroma value is not read, which is harmless because the function returns at once.

Take a luma code of 0001000, which Ue() decodes as 7, a depth of 15 bits. Today it is discarded and the walk goes on, so a size can still come out; with the check the result is false. A log2_max_frame_num_minus4 code of 0001110 decodes as 13 and gets the same treatment. The values 6 and 12 still pass. When the data ends before the first 1 of a code, Ue() gives 0, which passes the new comparisons, so such truncation is still left to the reader's failed() flag.

rtsp_client/parameter_sets.cpp already tests the boolean result, so it needs no new handling, although a set that it accepts today may now be refused. A test should pin down both sides of each limit: 6 and 7 for luma and for chroma, and 12 and 13 for the two lengths, with the second length tested under a pocType of 0.

@@ -143,8 +143,11 @@
             if (chromaFormat == 3) {
                 separatePlanes = bits.Bit() != 0;
             }
-            bits.Ue();  // bit depths
-            bits.Ue();
+            // Bit depths of luma and chroma, stored less 8. H.264 ends at 14 bits, so a larger
+            // value means a damaged set, and the fields behind it cannot be trusted either.
+            if (bits.Ue() > 6 || bits.Ue() > 6) {
+                return false;
+            }
             bits.Bit();
             if (bits.Bit() != 0) {
                 // Each list has a presence bit. The first six hold 16 entries and the rest 64;
@@ -159,10 +162,16 @@
         default:
             break;
     }
-    bits.Ue();  // log2_max_frame_num_minus4
+    // Frame numbers and picture order counts take 4 to 16 bits in a slice header. Both lengths are
+    // stored less 4.
+    if (bits.Ue() > 12) {  // log2_max_frame_num_minus4
+        return false;
+    }
     const uint32_t pocType = bits.Ue();
     if (pocType == 0) {
-        bits.Ue();
+        if (bits.Ue() > 12) {  // log2_max_pic_order_cnt_lsb_minus4
+            return false;
+        }
     } else if (pocType == 1) {
         bits.Bit();
         bits.Se();
